The levels dialog tests can pass without looking at the dialog. If StartDlgLevels returns false before anything opens, the icon button checks never run, and the test still succeeds. A click step also crashes the test program when no dialog or no such button is there. The warning is tested only for a name in use, so nothing shows that a free name is accepted without one.

Make a test fail when a scripted step is left unrun or has nothing to click, check which dialog each click reaches while adding a level, and cover the free name.

The weakest spot is AddAndDeleteAreIconButtonsWithTooltips. Its icon, tooltip and flatness checks all live in a step queued with input.then, and outside that step the test only expects StartDlgLevels to return false. False is also the natural answer when the dialog does not open at all: Dialog::doModal returns -1 for a missing template, which StartDlgLevels probably turns into false. In that case the step stays in the queue and the test passes with none of its checks made.

ANameInUseIsAWarningWithOkOnly defends itself with the warned flag, but that is one flag for one step, and each new test would have to remember to write its own. The fixture is the better place, because every step concerns it. I give it a small then function that counts a step when it is queued and uncounts it when it runs, and TearDown expects the count to be zero. Both tests queue their own steps through it, and so does clickThen. The warned check stays as it is, since it names the particular step that matters there.

An obvious alternative is to expect input.empty() at the end. That also looks at queued events, not only at steps, so a key release left over after a window has closed on the key press would count as a failure. What I care about is whether the checks ran, so counting steps is more exact and does not depend on how many events a click or a key press consists of.

With the present lines, take a StartDlgLevels that returns false at once: the first test queues one step, the step never runs, EXPECT_FALSE holds and the test passes. With the new lines pendingSteps is still 1 in TearDown, and the test fails with a message saying that steps never ran. When the dialog does open, the step runs, the count goes back to 0 and the outcome is the same as before.

clickThen has a second problem. It dereferences activeDialog() and the result of item(id) without looking at either, so a script that gets out of step with the windows takes down the whole test program. Both become ASSERT_NE checks inside the step. A failed assertion only leaves that step; if a modal window then waits for input that never comes, its loop throws InputExhausted, which also ends the test as a failure.

The same function is the natural place to note where a click lands, so it records the templateId of the dialog it clicks in. I prefer the template number to the window pointer because the prompt that comes back after the warning may be the same window or a fresh one, and the test should not care which. For the name in use the expected order is levels dialog, prompt, prompt, levels dialog. At present this is only inferred from the final true result, with a comment saying that the Cancel goes to the prompt again. The checks state that the second dialog differs from the first, the third matches the second, and the fourth matches the first.

The other half of the behaviour is a name nobody uses. The existing test shows that the prompt offers dialString(171), since that is the name it places in the list to provoke the warning. Starting from an empty list, the same click on 1088 followed by OK should therefore add that name directly. The new test clicks three times and expects levels dialog, prompt, levels dialog, then exactly one level whose name is dialString(171). If a warning did appear, the third click would close the warning instead of the levels dialog, and the test would fail.

I leave the new level's reference and values out of that test. MkLevelsDlgData::addLevel describes them, but they belong to the record and not to the question of which windows appear. The length is asserted before the entry is read, so a missing level gives a plain failure and not a bad index.

Little else has to change. Moving the step into the lambda calls for std::move, so I include utility, and vector comes with it because the fixture now holds one and the file already uses the type. The comment at the top lists what the tests look at, so it has to mention the dialogs that the clicks reach. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// What a script cannot see of the levels dialog: its icon buttons and the
-// icon and buttons of the warning about a name in use.
+// What a script cannot see of the levels dialog: its icon buttons, the icon
+// and buttons of the warning about a name in use, and which dialog each
+// click reaches while a level is added.
 
 #include "core/MkLevelsDlgData.h"
 #include "core/Texts.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 bool StartDlgLevels(MkLevelsDlgData& data);
 
 namespace {
@@ -21,19 +25,39 @@
 class LevelsDialog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startDialogsSession(input)); }
-    void TearDown() override { endDialogsSession(); }
-    // Clicks the button `id` of the dialog that is active when the step runs.
+    void TearDown() override {
+        endDialogsSession();
+        EXPECT_EQ(pendingSteps, 0) << "steps of the script never ran";
+    }
+    // Queues a step; the test fails when it ends before the step has run.
+    void then(ui::ScriptedInput::Step step) {
+        ++pendingSteps;
+        input.then([this, step = std::move(step)](ui::ScriptedInput& in) {
+            --pendingSteps;
+            step(in);
+        });
+    }
+    // Clicks the button `id` of the dialog that is active when the step runs
+    // and notes the template of that dialog in `clicked`.
     void clickThen(int id) {
-        input.then([id](ui::ScriptedInput& in) { in.push(ui::synth::click(*activeDialog()->item(id))); });
+        then([this, id](ui::ScriptedInput& in) {
+            auto* dialog = activeDialog();
+            ASSERT_NE(dialog, nullptr) << id;
+            ASSERT_NE(dialog->item(id), nullptr) << id;
+            clicked.push_back(dialog->templateId());
+            in.push(ui::synth::click(*dialog->item(id)));
+        });
     }
     ui::ScriptedInput input;
+    int pendingSteps = 0;
+    std::vector<int> clicked;
 };
 
 TEST_F(LevelsDialog, AddAndDeleteAreIconButtonsWithTooltips) {
     struct Expected {
         int id, icon, tooltip;
     } buttons[] = {{1088, 212, 131}, {1089, 206, 134}};
-    input.then([&](ui::ScriptedInput& in) {
+    then([&](ui::ScriptedInput& in) {
         auto* dialog = activeDialog();
         ASSERT_NE(dialog, nullptr);
         for (const Expected& e : buttons) {
@@ -58,7 +82,7 @@
     clickThen(1088);
     clickThen(ui::id::Ok);
     bool warned = false;
-    input.then([&](ui::ScriptedInput& in) {
+    then([&](ui::ScriptedInput& in) {
         auto* box = dynamic_cast<ui::MessageBoxDialog*>(ui::app().activeWindow());
         ASSERT_NE(box, nullptr);
         warned = true;
@@ -71,6 +95,26 @@
     EXPECT_TRUE(StartDlgLevels(data));
     EXPECT_TRUE(warned);
     EXPECT_EQ(data.levels.length(), 1);
+    // Levels dialog, prompt, the prompt again, levels dialog.
+    ASSERT_EQ(clicked.size(), 4u);
+    EXPECT_NE(clicked[1], clicked[0]);
+    EXPECT_EQ(clicked[2], clicked[1]);
+    EXPECT_EQ(clicked[3], clicked[0]);
+}
+
+// The same name while no level has it: OK in the prompt leads straight back
+// to the levels dialog, and the level is added.
+TEST_F(LevelsDialog, AFreeNameIsAddedWithoutAWarning) {
+    MkLevelsDlgData data;
+    clickThen(1088);
+    clickThen(ui::id::Ok);
+    clickThen(ui::id::Ok);
+    EXPECT_TRUE(StartDlgLevels(data));
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_NE(clicked[1], clicked[0]);
+    EXPECT_EQ(clicked[2], clicked[0]);
+    ASSERT_EQ(data.levels.length(), 1);
+    EXPECT_EQ(data.levels[0].name.str(), dialString(171).str());
 }
 
 } // namespace
